The keyboard tests treat Ctrl+S as an afterthought. It is pressed once beside Ctrl+C, its release and a plain S are not checked there, and key reading is tried with Ctrl+C only. Nothing shows that the BIOS would take either combination without our handler, so the "kept from the BIOS" checks could pass for the wrong reason. Please cover Ctrl+S as fully as Ctrl+C, including while the key repeats, with the right Ctrl key, across counted installs and removals, and while a program waits for a key. Library behaviour stays as it is.

The library promises two things about Ctrl+S and Ctrl+C: the key-down table shows them, and the BIOS does not get them, so that they can neither pause nor break a program. The tests here should hold both halves of that promise for both keys. At present they lean heavily towards Ctrl+C, and one important assumption behind the checks is never tested at all.

In the table of steps, S goes down while Ctrl is held, in the row commented "S with Ctrl likewise". The rows after it release C, release Ctrl and press C alone. S is never released, so nothing there checks that code 0x9F clears entry 0x1F. There is also no row that presses S without Ctrl, so a handler that swallowed every S would pass these rows.

The cases for reading keys have the same imbalance. One case sends Ctrl+C and expects kbd_poll to return 0, and the next sends C alone and expects 0x2E63. S has no such pair. No neighbouring case shows that some other Ctrl combination still arrives either, so a handler that dropped every key pressed with Ctrl would satisfy the Ctrl+C case.

The deeper gap is the missing comparison. A count that stays at 1 after Ctrl+C proves that the handler kept the key back only if the BIOS would otherwise have stored it. If the machine's BIOS ignored Ctrl+C altogether, the same check would pass with a handler that does nothing special. I want one test that sends identical strokes with the handler out and with it in, so that the handler is the only difference.

For that comparison I prefer exact key words to a count. A key word is the scan code in the high byte and the character in the low byte, so Ctrl+C is 0x2E03 and Ctrl+S is 0x1F13. A small helper, take_bios_words, empties the buffer through interrupt 16h with ah at 0 and returns what it found. I read through the interrupt and not through kbd_poll, because the case without the handler should not depend on the library under test.

The comparison then runs through five states: no handler, one kbd_install, a second kbd_install, one kbd_remove(0) and a second kbd_remove(0). Each state gets the same six codes: Ctrl down, C down and up, S down and up, Ctrl up. The first and last states must give the words 0x2E03 and 0x1F13 in that order, and the three in between must give an empty list. The fourth state matters most, because the installs are counted and one removal out of two must leave the protection working.

Take the codes 0x1D, 0x1F, 0x9F, 0x9D as an example. The present reading cases do not send them, so a handler that let Ctrl+S through would go unnoticed there. With the new case kbd_poll must return 0 and leave 0 keys behind, whereas a leaking handler would make it return 0x1F13. The case after it sends 0x1F, 0x9F and expects 0x1F73, a plain small s, which rules out a handler that drops S altogether.

I also add Ctrl+A to the reading cases, with 0x1E01 as the expected word. The library names only Ctrl+S and Ctrl+C as kept back, so any other combination should pass, and A is already a familiar key in these cases. It marks the far side of the rule: Ctrl on its own is not what stops a key.

In the table of steps, I repeat code 0x1F while Ctrl is still held, as a keyboard does with a key that stays down. The entry must stay 0xFF and the BIOS count must stay 1. A handler that filtered only the first press would fail on that row. After that come the release of S, which clears entry 0x1F, and, once Ctrl is up, S alone. C alone takes the count from 1 to 2 as it does today, and S alone takes it from 2 to 3.

The right Ctrl key deserves its own test. It sends the prefix 0xE0 and then the left key's code 0x1D. The comment on the prefix test already says that the key after a prefix takes its own entry, so entry 0x1D should read 0xFF after the second byte. The handler probably looks at that same entry to decide whether Ctrl is held, and in that case C and S are kept back for the right key as well. That is an inference about the handler, and running the test has to confirm it.

In that test the release matters as much as the press. After 0xE0 the entry is still 0xFF, because the prefix says nothing about Ctrl yet, and 0x9D then brings it to 0x00. A C pressed afterwards must reach the BIOS as 0x2E63. If the BIOS still believed that Ctrl was down, the word would be 0x2E03, so comparing the word catches a stuck Ctrl that a count of 1 would miss.

The waiting test sends only Enter at present and expects kbd_get to return 0x1C0D. I turn it into two runs: Enter alone, and Ctrl+C followed by Ctrl+S followed by Enter. In the second run kbd_get has to go on waiting through the two kept combinations and still return 0x1C0D. If Ctrl+C leaked through, it would return 0x2E03 instead. I also check that the buffer is empty afterwards and that the controller accepted the bytes.

Running both sequences in one loop is safe as far as order goes. kbd_get can return before the release code 0x9C of the first Enter has been taken from the controller's queue. The second sequence is then queued behind that code, and a release adds no key to the buffer. The interrupts are enabled before the loop, as they are before the single run now, so the codes arrive while kbd_get waits.

I considered checking kbd_installed and kbd_nesting directly, since both are declared for programs to see. Their exact values at each stage are an internal matter, though, and a test on them would say nothing about what the BIOS receives. Key words are what a program actually notices. No library code changes, and every existing expectation stays in place; the comment at the top of the tests only needs to mention the new comparison and both Ctrl keys.

@@ -1,5 +1,6 @@
 // The key-down table and its handler: held keys, lock keys, Ctrl+S and
-// Ctrl+C kept from the BIOS, counted installs, the E0h prefix; key strokes
+// Ctrl+C kept from the BIOS with either Ctrl key, and only while the
+// handler is in; counted installs, the E0h prefix; key strokes
 // read from the BIOS buffer by kbd_poll, kbd_get and kbd_flush; the
 // confirmation beep.
 #include "lib_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using libtest::LibFixture;
+
+// The key words waiting in the BIOS buffer, taken out through interrupt 16h
+// itself, so that the library has no part in it.
+std::vector<uint16_t> take_bios_words() {
+    std::vector<uint16_t> words;
+    while (pc::bios_key_count() > 0) {
+        pc::Regs r;
+        r.ah = 0;
+        pc::int86(0x16, r);
+        words.push_back(r.ax);
+    }
+    return words;
+}
 
 class LibKeyboard : public LibFixture {};
 
@@ -29,9 +43,13 @@
         {0x1D, 0x1D, 0xFF, 1},  // Ctrl down
         {0x2E, 0x2E, 0xFF, 1},  // C with Ctrl: in the table, not in the BIOS
         {0x1F, 0x1F, 0xFF, 1},  // S with Ctrl likewise
+        {0x1F, 0x1F, 0xFF, 1},  // S repeats while held: kept again
         {0xAE, 0x2E, 0x00, 1},
+        {0x9F, 0x1F, 0x00, 1},
         {0x9D, 0x1D, 0x00, 1},
         {0x2E, 0x2E, 0xFF, 2},  // C alone reaches the BIOS
+        {0xAE, 0x2E, 0x00, 2},
+        {0x1F, 0x1F, 0xFF, 3},  // and so does S alone
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.code));
@@ -48,6 +66,31 @@
     kbd_install();
     kbd_remove(1);  // forced: out at once
     EXPECT_EQ(pc::get_vector(9), bios);
+}
+
+// The BIOS by itself takes both keys: what keeps them out is the handler,
+// from the first kbd_install to the last kbd_remove.
+TEST_F(LibKeyboard, CtrlCAndCtrlSReachTheBiosOnlyWithoutTheHandler) {
+    struct Case {
+        const char* label;
+        char call;                    // first: 'i' kbd_install, 'r' kbd_remove, '-' neither
+        std::vector<uint16_t> words;  // in the BIOS buffer after the strokes
+    } cases[] = {
+        {"the BIOS alone", '-', {0x2E03, 0x1F13}},
+        {"installed", 'i', {}},
+        {"installed twice", 'i', {}},
+        {"removed once of two", 'r', {}},
+        {"removed twice", 'r', {0x2E03, 0x1F13}},
+    };
+    // Ctrl down, C, S, Ctrl up.
+    const uint8_t strokes[] = {0x1D, 0x2E, 0xAE, 0x1F, 0x9F, 0x9D};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.call == 'i') kbd_install();
+        if (c.call == 'r') kbd_remove(0);
+        for (uint8_t code : strokes) key_down(code);
+        EXPECT_EQ(take_bios_words(), c.words);
+    }
 }
 
 class LibKeyStrokes : public LibFixture {};
@@ -74,6 +117,36 @@
     }
     // The BIOS saw the prefixed key: the old functions give it as 4800h.
     EXPECT_EQ(kbd_poll(), 0x4800);
+    kbd_remove(1);
+}
+
+// The right Ctrl sends the prefix and the left one's code: it takes entry
+// 1Dh as well, and C and S are kept from the BIOS just the same.
+TEST_F(LibKeyStrokes, TheRightCtrlKeepsCAndSFromTheBiosToo) {
+    kbd_install();
+    struct Step {
+        uint8_t code;
+        uint8_t entry1d;
+        uint16_t bios_keys;  // keys in the BIOS buffer after the step
+    } steps[] = {
+        {0xE0, 0x00, 0},
+        {0x1D, 0xFF, 0},  // right Ctrl down
+        {0x2E, 0xFF, 0},  // C
+        {0xAE, 0xFF, 0},
+        {0x1F, 0xFF, 0},  // S
+        {0x9F, 0xFF, 0},
+        {0xE0, 0xFF, 0},
+        {0x9D, 0x00, 0},  // right Ctrl up
+        {0x2E, 0x00, 1},  // C alone
+        {0xAE, 0x00, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.code));
+        key_down(s.code);
+        EXPECT_EQ(kbd_keys[0x1D], s.entry1d);
+        EXPECT_EQ(pc::bios_key_count(), s.bios_keys);
+    }
+    EXPECT_EQ(take_bios_words(), std::vector<uint16_t>{0x2E63});
     kbd_remove(1);
 }
 
@@ -94,6 +167,9 @@
         {"flush empties the buffer", {0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C}, 'f', 0, 0},
         {"Ctrl+C never reaches it", {0x1D, 0x2E, 0xAE, 0x9D}, 'p', 0, 0},
         {"C alone does", {0x2E, 0xAE}, 'p', 0x2E63, 0},
+        {"Ctrl+S never reaches it", {0x1D, 0x1F, 0x9F, 0x9D}, 'p', 0, 0},
+        {"S alone does", {0x1F, 0x9F}, 'p', 0x1F73, 0},
+        {"Ctrl+A does", {0x1D, 0x1E, 0x9E, 0x9D}, 'p', 0x1E01, 0},
         {"shifted", {0x2A, 0x1E, 0x9E, 0xAA}, 'p', 0x1E41, 0},
     };
     for (const Case& c : cases) {
@@ -110,13 +186,20 @@
 }
 
 // kbd_get waits for a key that comes later: virtual time moves on while
-// it waits.
+// it waits. Ctrl+C and Ctrl+S do not end the wait.
 TEST_F(LibKeyStrokes, GetWaitsForAKeyThatComesLater) {
     kbd_install();
     pc::sti();
-    const uint8_t enter[] = {0x1C, 0x9C};
-    pc::kbc_send(enter, sizeof enter);
-    EXPECT_EQ(kbd_get(), 0x1C0D);
+    const std::vector<uint8_t> strokes[] = {
+        {0x1C, 0x9C},                                      // Enter
+        {0x1D, 0x2E, 0xAE, 0x1F, 0x9F, 0x9D, 0x1C, 0x9C},  // Ctrl+C, Ctrl+S, Enter
+    };
+    for (const std::vector<uint8_t>& codes : strokes) {
+        SCOPED_TRACE(codes.size());
+        ASSERT_TRUE(pc::kbc_send(codes.data(), codes.size()));
+        EXPECT_EQ(kbd_get(), 0x1C0D);
+        EXPECT_EQ(pc::bios_key_count(), 0);
+    }
     kbd_remove(1);
 }
 
